The paper form scan test and the HIS fill test fail when midnight passes between filing the form and checking its dated folder, although the station filed it correctly. Both should pass across a date change and still require the right day's folder.

Both tests build the expected folder from `QDate::currentDate()` after the form has been filed. In the scan test that happens after a wait of up to 30 seconds for `paperFormFiled` or `paperFormFailed`; in the HIS fill test it happens after `hisFilled` has returned. The station probably takes its own date while it files the form, so the test and the station read the clock at different moments. If the date changes between those moments, the test looks in the folder of the wrong day.

Suppose a scan is filed on 2024-06-01 just before midnight and the check runs on 2024-06-02. The path then lies under `2024/06/01/`, but the present check demands the prefix `2024/06/02/` and fails. The HIS fill row that copies the file fails in the same way, because `target` names a file in the 2024/06/02 folder that does not exist. For a row that expects no copy the effect is worse: a file wrongly filed under 2024/06/01 goes unnoticed, since only the 2024/06/02 folder is examined.

I read the date immediately before each action and accept either that day or the day of the check. In the example, the scan path matches the first day and passes, while a path under 2024/05/31 still fails. Reading the date only before the action would merely turn the problem round, because a form filed after midnight would then fail. Matching any date-shaped folder would also stop the failures, but it would no longer prove that the form is filed under the current day. Two candidate days are enough, as neither test comes near to running for a whole day.

In the HIS fill test, `target` starts as the file for the earlier day and moves to the day of the check only when that file is absent. A copy under either day is therefore found, so the rows that expect no copy now reject one on both days. The desktop journal comparison uses the same `target`, so it follows the folder that was actually used. When the date does not change, both candidates are the same path and the checks give the same results as today.

@@ -377,6 +377,8 @@
     // two signals.
     QSignalSpy filed(wiring, &RequestFormsWiring::paperFormFiled);
     QSignalSpy failed(wiring, &RequestFormsWiring::paperFormFailed);
+    // Read before the scan, because midnight may pass before the path is checked.
+    const QDate scanStarted = QDate::currentDate();
     s.window().commands().trigger(QStringLiteral("TB_ScanPaperSQD"));
     // Waits up to 30 s for either signal; a failure shows the signal's first argument as its text.
     QTRY_VERIFY_WITH_TIMEOUT(filed.size() + failed.size() > 0, 30000);
@@ -384,8 +386,12 @@
     QCOMPARE(filed.first().at(0).toString(), csid);
     const QString path = filed.first().at(1).toString();
     const QString root = QDir(s.folder).filePath(QStringLiteral("sqd"));
-    // The file lies under the folder's sqd tree in a yyyy/MM/dd directory for today.
-    QVERIFY2(path.startsWith(QDir(root).filePath(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd/")))), qPrintable(path));
+    // The file lies under the folder's sqd tree in a yyyy/MM/dd directory for the day the scan
+    // started or, when midnight passed meanwhile, for today.
+    const auto dayFolder = [&root](const QDate &day) {
+        return QDir(root).filePath(day.toString(QStringLiteral("yyyy/MM/dd/")));
+    };
+    QVERIFY2(path.startsWith(dayFolder(scanStarted)) || path.startsWith(dayFolder(QDate::currentDate())), qPrintable(path));
     QVERIFY(PaperFormStore::checkJpeg(path).ok());
     // patient.sqdTag holds the id of the ShenQingDan row that describes the file.
     const QString tag = s.value(QStringLiteral("SELECT sqdTag FROM patient WHERE csid = '%1'").arg(csid), QStringLiteral("sqdTag"));
@@ -445,12 +451,18 @@
     HisPatientData data;
     data.patientGuid = QStringLiteral("DEMO-G1");
     s.messages.texts.clear();
+    const QDate fillStarted = QDate::currentDate();
     s.wiring()->hisFilled(data);
     QCOMPARE(s.messages.texts.value(0), QStringLiteral("申请单是否扫描完成？"));
     QCOMPARE(s.value(stateQuery, QStringLiteral("SQDScaned")), state);
-    // The filed copy is named <csid>_sqd.jpg under today's yyyy/MM/dd directory in the sqd tree.
-    const QString target = QDir(s.folder).filePath(QStringLiteral("sqd/%1/%2_sqd.jpg")
-                                                       .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")), csid));
+    // The filed copy is named <csid>_sqd.jpg under the yyyy/MM/dd directory in the sqd tree of the
+    // day the fill started or, when midnight passed meanwhile, of today.
+    const auto targetOn = [&s, &csid](const QDate &day) {
+        return QDir(s.folder).filePath(QStringLiteral("sqd/%1/%2_sqd.jpg").arg(day.toString(QStringLiteral("yyyy/MM/dd")), csid));
+    };
+    QString target = targetOn(fillStarted);
+    if (!QFileInfo::exists(target))
+        target = targetOn(QDate::currentDate());
     QCOMPARE(QFileInfo::exists(target), scanned && fileThere);
     // After a filed scan the local file is gone; otherwise it stays where it was.
     QCOMPARE(QFileInfo::exists(local), fileThere && !scanned);
